When a metrics test fails to find an expected Prometheus line, the check answers only false, so the reader has to search the rendered text to learn whether the metric is absent or has a different value. A failed line check should say which line was wanted and quote the lines the text does have for that metric. Which lines match must stay the same.

Has answers with a plain bool. It searches for the wanted line with a newline on each side, or at position 0 for the first line of the text. That comparison is right, but false is all that is left of it. EXPECT_TRUE can then print only the source expression and the value false, and when the expected line is built at run time, the expression does not even spell it out. Any further help must come from what each test streams after the check, which is probably the whole rendered text in most of them. The reader must then search that text for the one metric concerned.

GoogleTest has a type for this purpose: AssertionResult carries the outcome together with a message, and EXPECT_TRUE prints that message on a failure. If Has returns it, the existing calls inside EXPECT_TRUE need no change and anything they stream is still printed. The alternative is a longer message at each check, but that repeats the same search everywhere and is easily forgotten in the next test. The matching condition itself stays as it is, so no check becomes looser or stricter.

The message needs a notion of "the same metric". I take the part of the wanted line before the opening brace of its labels or, without labels, before its last space. For a sample line this gives the metric's name. For a line such as "# TYPE held counter" it gives "# TYPE held", so a wrong type is quoted and other comment lines are not. A bare prefix comparison would be too wide, because "held" also begins "held_total". I therefore require a space or a brace directly after the key.

Take a text that holds "held 40" and "held_total 4", and a check for "held 4". At present Has gives false and no explanation. With the new message it still fails, but reports: no line "held 4"; lines of "held": followed by "held 40" on its own indented line. The held_total line is left out. For "gone 1", whose metric does not occur in the text, the list reads "none", which separates a missing metric from a wrong value at a glance. With labels, a check for a bucket quotes every bucket of that histogram, which is useful because a cumulative count is best judged beside its neighbours.

The message is built only after the match fails, so a passing check does no extra work. Since a mistake in the message would show only when another test is already failing, I want a small test that reads the message directly. It should pin a wrong value beside a similarly named metric, a labelled line, a type line and an absent metric, and also confirm that a present line still succeeds. The helper needs std::min, std::istringstream and std::string, so their standard headers are included explicitly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "../matchmaking/lobby_fixture.h"
 #include "../online/limits_fixture.h"
 #include "online/seat_keeper.h"
@@ -21,9 +25,36 @@
 
 // Matches a whole line, not a part of one: the newline after it keeps "ballfall_step_seconds_count
 // 4" from matching a count of 40. The rfind at position 0 covers the first line of the text, which
-// has no newline before it.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+// has no newline before it. A failure names the wanted line and quotes the lines that the text has
+// for the same metric.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The part before the labels or, without labels, before the last space: the metric's name, or
+    // "# TYPE" and the name.
+    const std::string key = line.substr(0, std::min(line.find('{'), line.rfind(' ')));
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);) {
+        // A space or a brace must follow the key, or "held" would also quote "held_total".
+        if (other.starts_with(key) && other.find_first_of("{ ", key.size()) == key.size()) {
+            found += "\n  " + other;
+        }
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; lines of \"" << key
+                                         << "\":" << (found.empty() ? " none" : found);
+}
+
+TEST(HasTest, AMissingLineIsReportedWithTheLinesOfItsMetric) {
+    const std::string text = "# TYPE held gauge\nheld 40\nheld_total 4\nsteps{le=\"1\"} 2\n";
+    EXPECT_TRUE(Has(text, "held 40"));
+    EXPECT_STREQ(Has(text, "held 4").message(), "no line \"held 4\"; lines of \"held\":\n  held 40");
+    EXPECT_STREQ(Has(text, "steps{le=\"1\"} 3").message(),
+                 "no line \"steps{le=\"1\"} 3\"; lines of \"steps\":\n  steps{le=\"1\"} 2");
+    EXPECT_STREQ(Has(text, "# TYPE held counter").message(),
+                 "no line \"# TYPE held counter\"; lines of \"# TYPE held\":\n  # TYPE held gauge");
+    EXPECT_STREQ(Has(text, "gone 1").message(), "no line \"gone 1\"; lines of \"gone\": none");
 }
 
 TEST(StepStatsTest, EachStepFallsInTheFirstBucketItFitsUnder) {
